In the result box menu test, a menu that lacks the undo item records a failure but stays open, so the test run hangs instead of ending with that failure. If no menu opens, nothing fails at that point, and the waiting check outlives the call it belongs to. Both regressions should fail promptly where the menu is requested, with the existing menu checks kept.

The `useMenu` lambda queues its checks with a zero-delay `QTimer::singleShot` and then emits `customContextMenuRequested`. The window presumably answers that signal with a menu that runs its own event loop until it closes, because the queued lambda looks for the menu through `QApplication::activePopupWidget()` while the signal is still being handled. Only `menu->close()` at the end of the lambda ends that loop. However, `ASSERT_NE(undo, nullptr)` stands before that call, and a failing `ASSERT_NE` returns from the enclosing function, which here is the queued lambda.

Suppose the menu opens without a child named `undoLastRepair`. Under the present lines `findChild` gives null, the assertion records its failure, and the lambda returns with the menu still open, so the `emit` never comes back. Under the new lines the same assertion returns only from the inner script, the helper goes on to `menu->close()`, and the test carries on with the failure recorded. An assertion that fails inside the caller's own script already returns to the code that closes the menu, and that stays true.

Now suppose the signal opens no menu at all. Today the `emit` returns at once and nothing checks that the script ran, so the expectation that `undo` is disabled is silently skipped at that point. The queued lambda waits for whichever event loop runs next, holding `script` by reference although the temporary `std::function` passed to `useMenu` is gone by then. In the new lines `ran` stays false and `EXPECT_TRUE(ran)` fails right after the signal. The local `pending` object is the context of the timer call, so its destruction cancels the waiting lambda before its references can dangle.

The smallest alternative is to call `menu->close()` before the item is checked, but the script needs an open menu to inspect and trigger from. Replacing `ASSERT_NE(undo, nullptr)` with an `if` would cure the hang for that one check, yet the next assertion added to the lambda could bring it back. I prefer to split the work: `onContextMenuOf` owns opening, closing and the check that the script ran, while `useMenu` keeps what is specific to the undo item. A context object also keeps the zero-delay `singleShot` that the test already relies on, where a separate `QTimer` would need more setup for the same effect.

The signature of `useMenu` stays as it is, so the scripts passed to it need no change. The position of the item, its text, the count above 3 and the null checks all remain. The context object is safe while a menu is open, because `onContextMenuOf` cannot return until the queued lambda has finished. The new expectation should hold with the window as it stands, provided the menu blocks during the signal as I infer; running this test confirms that. The two failing cases need a deliberately broken menu to observe, so I add no separate test for them.

@@ -49,6 +49,22 @@
   });
 }
 
+// Asks `box` for its context menu and runs `script` on the menu, then closes it however the
+// script ended: the request returns only once the menu is gone. Fails when no menu shows.
+void onContextMenuOf(QWidget* box, const std::function<void(QMenu&)>& script) {
+  bool ran = false;
+  QObject pending;  // ends with this call, and a script still waiting for a menu with it
+  QTimer::singleShot(0, &pending, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    ran = true;
+    script(*menu);
+    menu->close();
+  });
+  emit box->customContextMenuRequested(QPoint(5, 5));
+  EXPECT_TRUE(ran) << "no context menu showed";
+}
+
 QString messageOf(QWidget* modal) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   return box ? box->windowTitle() + "|" + box->text() : QString();
@@ -159,18 +175,14 @@
   const std::string path = folder.copyFixture("account-sets/worked-example.mdb");
   w.window.logic().toolbarButtonClick("Check");  // nothing open: nothing happens
   const auto useMenu = [&](const std::function<void(QMenu&, QAction&)>& script) {
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      QAction* undo = menu->findChild<QAction*>("undoLastRepair");
+    onContextMenuOf(w.box(), [&](QMenu& menu) {
+      QAction* undo = menu.findChild<QAction*>("undoLastRepair");
       ASSERT_NE(undo, nullptr);
-      EXPECT_EQ(menu->actions().last(), undo);
+      EXPECT_EQ(menu.actions().last(), undo);
       EXPECT_EQ(undo->text(), "撤销上次修复…");
-      EXPECT_GT(menu->actions().size(), 3);  // the box's own items stay
-      script(*menu, *undo);
-      menu->close();
+      EXPECT_GT(menu.actions().size(), 3);  // the box's own items stay
+      script(menu, *undo);
     });
-    emit w.box()->customContextMenuRequested(QPoint(5, 5));
   };
   useMenu([](QMenu&, QAction& undo) { EXPECT_FALSE(undo.isEnabled()); });
 
